The simple notification-panel page's tests cover replacing a picture only when the user picks a file. Cancelling the file dialog is just as ordinary and is untested, so a page that cleared or overwrote the theme's picture on cancel would go unnoticed. Please cover cancelling for zr_recents_close_all.png: the dialog is asked for, the theme's picture stays as it was, and the samples keep their layers and colours. The existing replacement test should also confirm that its scripted file answer was used, and it should fail cleanly if the panel's picture option is missing.

The replacement test takes one route through the file dialog. It scripts an answer with a path, clicks the picture button, and checks what the theme stores. The other outcome of that dialog is that the user closes it without choosing anything, and the page must then do nothing. A page that treated an empty result as a path could clear the stored value or write an unusable file over the picture, and the replacement test would still pass.

The same test has two weak spots of its own. It passes the result of `FindControl` for the picture option straight to `SendNotify`, so a missing option sends a notification with a null sender before any assertion can report it. It also checks `pendingModalActions()` after the click, but that counter covers actions scripted with `expectModal`. The file answer sits in a separate queue, which `pendingDialogAnswers()` counts, so the check says nothing about whether the answer was used.

Both tests need the option opened and then the button looked up, so I put those two steps into one fixture method, `openPanelPicture`. It returns null when either control is missing, and each test asserts on that result. I prefer this to copying the two long control names into the new test, because a renamed control then needs a change in one place only. The method returns a pointer and leaves the assertion to the caller, since a fatal gtest assertion cannot be used in a function that returns a value.

The order of steps in the replacement test matters. The readings of the samples have to come after the option is opened, so that they show the effect of the replacement alone. Looking the button up earlier keeps that order: the option opens, the queue is pumped, and then `before` is read. Between the lookup and the click, the lines around it read the drawn state and script the answer, so the button should still be alive when it is clicked. I leave the rest of that test as it is and add the check on `pendingDialogAnswers()`.

To cancel the dialog I use what the headless backend already offers: `answerOpenFile` with no paths cancels. With `answerOpenFile({})` the queue holds one answer before the click. If the page asks for a file, the count drops to 0. If the click does nothing, the count stays at 1 and the test fails, so an unchanged theme cannot pass merely because no dialog appeared. If the page then opened a message box, the backend would treat it as an unexpected dialog and report a failure, so no separate check is needed for that.

For the theme I compare both the value from `getValue` and the size of the file it names. The value alone would miss a file emptied in place, and the size alone would miss a value pointing to another file of equal size. I do not assume that the template ships this picture. The overload of `file_size` that takes a `std::error_code` returns the largest `uintmax_t` for a missing file instead of throwing, so "no file before and none after" also compares equal. If a 5000-byte file became an empty one, the comparison would be 5000 against 0 and would fail. This is why `<system_error>` joins the includes.

For the samples I compare the two `drawnColours` maps directly rather than through `recoloured`. That helper walks only the later reading, so a layer that disappeared would not show up in its result. Map equality catches lost layers, renamed layers and changed colours together. An assertion that the first reading is not empty keeps the comparison from passing on a page that drew nothing.

What I expect of the page on cancel is an inference, because I rely on it returning early when the dialog gives no file. That is the only sensible reading of a cancelled dialog, and it is the behaviour the new test pins down. I do not add a case for a replacement picture of the wrong size, because whether the page then refuses the file, asks a question or scales the picture would still have to be checked.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editkit/pictures/pictureBatchImporter.h"
@@ -136,6 +137,18 @@
             << sample << " / " << label;
     }
 
+    // The button of the panel's picture `name`. The panel's picture option is opened first, because
+    // that makes the button. Null when the option or the button is missing.
+    CControlUI* openPanelPicture(const std::wstring& name) {
+        const std::wstring panel = L"systemui|drop down notification|";
+        CControlUI* option = pm().FindControl((panel + L"picture|option").c_str());
+        if (option == nullptr)
+            return nullptr;
+        pm().SendNotify(option, DUI_MSGTYPE_CLICK);
+        backend->pumpUntilIdle();
+        return pm().FindControl((panel + name + L"|picture|button").c_str());
+    }
+
     ThemeResource* theme = nullptr;
     CSimpleSystemPage* page = nullptr;
     COptionUI* moduleButton = nullptr;
@@ -273,10 +286,10 @@
 TEST_F(SimpleSystemPageTest, AReplacedPictureChangesNoSample) {
     openSimplePage();
     g_mainWindowHandle = nullptr;
-    // Opening the picture option comes first, so that the button looked up further down has been
-    // made.
-    pm().SendNotify(pm().FindControl(L"systemui|drop down notification|picture|option"), DUI_MSGTYPE_CLICK);
-    backend->pumpUntilIdle();
+    // This opens the picture option, so it comes before the readings, which then show the effect of
+    // the replacement alone.
+    CControlUI* button = openPanelPicture(L"zr_recents_close_all.png");
+    ASSERT_NE(button, nullptr);
     const auto before = simpletable::drawnColours(*page);
     // A copy on purpose: info() refers to live data, and the comparison at the end needs the state
     // before the replacement.
@@ -285,10 +298,10 @@
     simplepage::writePng(file, 160, 160, 0xFF336699);
     // The answer has to be waiting before the click that asks for a file.
     backend->answerOpenFile({sys::utf8ToWide(file)});
-    CControlUI* button = pm().FindControl(L"systemui|drop down notification|zr_recents_close_all.png|picture|button");
-    ASSERT_NE(button, nullptr);
     pm().SendNotify(button, DUI_MSGTYPE_CLICK);
     backend->pumpUntilIdle();
+    // The page asked for the file and took the scripted answer.
+    EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
     // No dialog may be left over, so the replacement went through without a question or a message
     // that nobody answered.
     EXPECT_EQ(backend->pendingModalActions(), 0u);
@@ -304,6 +317,31 @@
     // list the replaced picture belongs to.
     for (std::size_t i = 0; i < drawn.items.size(); ++i)
         EXPECT_EQ(after.items[i].picturePath, drawn.items[i].picturePath) << drawn.items[i].resourceName;
+}
+
+TEST_F(SimpleSystemPageTest, ACancelledFileDialogChangesNeitherThePictureNorTheSamples) {
+    openSimplePage();
+    g_mainWindowHandle = nullptr;
+    CControlUI* button = openPanelPicture(L"zr_recents_close_all.png");
+    ASSERT_NE(button, nullptr);
+    const auto before = simpletable::drawnColours(*page);
+    // Two empty readings would be equal too.
+    ASSERT_FALSE(before.empty());
+    const std::string stored = theme->getValue({"systemui", "image"}, "zr_recents_close_all.png");
+    // With an error code a missing file gives a fixed value and no exception, so the comparison
+    // also holds for a theme without this picture.
+    std::error_code error;
+    const auto storedSize = fs::file_size(stored, error);
+    // An answer without a path cancels the dialog.
+    backend->answerOpenFile({});
+    pm().SendNotify(button, DUI_MSGTYPE_CLICK);
+    backend->pumpUntilIdle();
+    // The answer was taken, so the dialog was really asked for and cancelled.
+    EXPECT_EQ(backend->pendingDialogAnswers(), 0u);
+    EXPECT_EQ(theme->getValue({"systemui", "image"}, "zr_recents_close_all.png"), stored);
+    EXPECT_EQ(fs::file_size(stored, error), storedSize);
+    // Whole readings are compared, so a layer that is gone counts as a change as well.
+    EXPECT_EQ(simpletable::drawnColours(*page), before);
 }
 
 TEST_F(SimpleSystemPageTest, TheCaptureIsTheNotificationPanelsPreviewPicture) {
